A near miss in a layer effect gets an error that does not help find the mistake. "lowpas 800" or "Lowpass 800" only says that the effect is unknown. "lowpass Param x 200 8000" is worse: it complains about an invalid number for the cutoff, although the author meant the parameter form.

When an unknown effect name, or the word after lowpass or highpass, differs from the right word only by letter case and at most one typing slip, the error should also suggest that word. Existing wording should stay at the front of the message, and such text must still be rejected.

The last statement of parse_effect answers any first token that matches no branch with "unknown effect '{}'" and the token. That is correct, but it treats a word from nowhere and a word one character away from a keyword alike. Keywords are compared exactly, so "Lowpass" fails just as "chorus" does, and the author has to spot a capital letter or a dropped letter alone.

The pass filters have a more misleading case. parse_pass_filter enters the parameter form only when the next token is exactly "param"; anything else goes to take_float as the cutoff. So a misspelled "param" is reported as a bad number, because the parser has already settled on the plain form. The message is true of the branch taken, but it sends the author looking for a wrong cutoff when no cutoff was intended.

Take "lowpas 800". At present the error is "unknown effect 'lowpas'". With the new lines it becomes "unknown effect 'lowpas', did you mean 'lowpass'?". For "lowpass Param x 200 8000" the present error is "invalid number for cutoff: 'Param'", and the new one is "invalid number for cutoff: 'Param', did you mean 'param'?". In contrast, "chorus 0.5" resembles no keyword and keeps "unknown effect 'chorus'" with nothing after it.

I could instead accept the near miss and parse it as the keyword it resembles. I reject that because it changes the grammar: text that fails today would start to load, and a guess would silently decide what a layer sounds like. The file already says that case matters, and this work is about what the error says. Listing all the keywords in each error is the other obvious choice, but that makes a long line and still leaves the comparison to the reader. It also does nothing for "Param".

The notion of near has to be narrow, since a wrong suggestion is worse than none. I lower the ASCII case first and then allow one slip: a character missing, added, wrong, or swapped with its neighbour. Because case is ignored before slips are counted, "LOWPASS" and "LowPas" both lead to "lowpass". A general edit distance with a threshold would need a table of costs and a tuned limit, whereas a single slip can be decided directly after the common prefix.

After that prefix, the lengths of the two remainders tell which slip is possible. If the typed remainder is one longer, dropping its first character must give the keyword's remainder; if it is one shorter, the keyword's remainder must lose its first character instead. With equal lengths, either the remainders are empty, or they agree after the first character, or the first two are swapped and the rest agrees. For "ehco" against "echo" the prefix is "e", the remainders are "hco" and "cho", and the swap test succeeds. The indexing in that test is safe, because a remainder of one character has already been accepted by the comparison before it.

The length check comes before the lower-casing. A token whose length differs from the keyword's by more than one cannot be a single slip away, so it is refused without being copied, and an enormous token costs almost nothing here. Bytes that are not valid UTF-8 need no special treatment, since the comparison works on bytes and only ASCII letters are lowered. The program's tests already pass a malformed cutoff after lowpass: "\xff\xfe" is two bytes against the five of "param", so it gets no suggestion.

The suggestion needs a list of keywords, and this duplicates the chain of comparisons in parse_effect. Turning that chain into a table of handlers would remove the duplication, but it would restructure the dispatch for the sake of an error message. A keyword missing from the list would still parse and would merely never be suggested, so the duplication fails mildly. I record the dependency in the comment above the comparisons, where someone adding an effect will read it. The nine keywords are far enough apart that one word cannot plausibly be a single slip from two of them, so returning the first match is enough.

In parse_pass_filter I peek at the word before take_float consumes it, and consult it only after the cutoff has failed. A valid number therefore takes the same path as before and gives the same Plain value. When the token is absent, peek yields nothing and the error from take_float is returned untouched. The exact word "param" cannot reach this point, because the branch above has already returned.

For the misspelled "param" I write out the "invalid number for cutoff" text again instead of extending the error that take_float returns. ParseError::message() is the whole text shown to the user and probably includes the line number, so wrapping it in a new line error could repeat that number. The wording is the documented form for a bad number, and building it from the same token keeps the start of the message as it is now. Both suggestions go through one small helper, so they end in the same phrase.

Callers such as the layer directive parser still receive an error for the same inputs, with the same line number; only the message text grows in the near-miss cases. Any test that compares the full message for a word like "Lowpass" has to be checked, because an exact comparison there would notice the longer text. A test looking at the beginning of the message would not.

New tests should pin each kind of slip against one keyword, plus a pure case difference, with the complete message. "lowpass Param x 200 8000" and "highpass parm x 200 8000" should both suggest "param". On the other side, "chorus" and "lowpass abc" should keep their short messages, which guards against the rule growing too generous. It is also worth checking that a word two slips away, such as "lopas", gets no suggestion.

@@ -4,7 +4,8 @@
  * reads is the grammar. Required arguments go through take_float and optional trailing ones
  * through take_optional; the first failure ends the parse and is returned. Limits are applied
  * last, when the effect is built, so an out-of-range number is adjusted and not reported as an
- * error.
+ * error. A word that is nearly an effect keyword, or nearly the "param" of a pass filter, is still
+ * an error, but the message then also names the word that was probably meant.
  */
 #include "engine/track/format/effects.hpp"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "common/text.hpp"
 #include "engine/track/format/scalars.hpp"
 
 namespace track::format {
@@ -42,6 +45,45 @@
 // The value when it is greater than 0, else 0 (not-a-number gives 0).
 float positive_or_zero(float value) {
     return value > 0.0f ? value : 0.0f;
+}
+
+// Whether `word` is `keyword` but for ASCII letter case and at most one slip: a character missing,
+// added, wrong, or swapped with its neighbour. `keyword` is in lower case.
+bool resembles(std::string_view word, std::string_view keyword) {
+    // One slip changes the length by one at most. Testing this first also means that an overlong
+    // token is never copied.
+    if (word.size() > keyword.size() + 1 || word.size() + 1 < keyword.size()) return false;
+    const std::string lowered = common::ascii_lower(word);
+    std::string_view typed = lowered;
+    while (!typed.empty() && !keyword.empty() && typed.front() == keyword.front()) {
+        typed.remove_prefix(1);
+        keyword.remove_prefix(1);
+    }
+    // Both now start at the first difference, so the slip, if there is just one, is right here.
+    if (typed.size() > keyword.size()) return typed.substr(1) == keyword;
+    if (typed.size() < keyword.size()) return typed == keyword.substr(1);
+    if (typed.empty() || typed.substr(1) == keyword.substr(1)) return true;
+    // At least two characters are left, as a single one has passed the test above.
+    return typed[0] == keyword[1] && typed[1] == keyword[0] && typed.substr(2) == keyword.substr(2);
+}
+
+// The effect keyword that `word` resembles, if any. For example "lowpas" and "Lowpass" both give
+// "lowpass", while "chorus" gives nothing.
+std::optional<std::string_view> nearest_keyword(std::string_view word) {
+    // The keywords parse_effect accepts. One left out here still parses but is never suggested.
+    static constexpr std::string_view keywords[] = {
+        "lowpass",    "highpass", "echo",       "tremolo", "bitcrusher",
+        "compressor", "eq",       "delay_sync", "reverb",
+    };
+    for (const std::string_view keyword : keywords) {
+        if (resembles(word, keyword)) return keyword;
+    }
+    return std::nullopt;
+}
+
+// The message followed by the word that was probably meant.
+std::string with_hint(std::string_view message, std::string_view meant) {
+    return fmt::format("{}, did you mean '{}'?", message, meant);
 }
 
 // An optional trailing argument: its default when no token is left.
@@ -77,8 +119,17 @@
         if (!max) return std::unexpected(max.error());
         return Param{std::string(*name), *min, *max};
     }
+    const auto word = tokens.peek();
     const auto cutoff = take_float(tokens, keyword, "cutoff", line);
-    if (!cutoff) return std::unexpected(cutoff.error());
+    if (!cutoff) {
+        // A misspelled "param" ends up here as a bad cutoff. The message keeps the wording of
+        // parse_float and adds the word that leads to the other form.
+        if (word && resembles(*word, "param")) {
+            const std::string message = fmt::format("invalid number for cutoff: '{}'", *word);
+            return std::unexpected(err(line, with_hint(message, "param")));
+        }
+        return std::unexpected(cutoff.error());
+    }
     return Plain{*cutoff};
 }
 
@@ -175,7 +226,8 @@
     const auto keyword = tokens.next();
     if (!keyword) return std::unexpected(err(line, "effect needs a type"));
 
-    // Keywords are compared exactly, so case matters.
+    // Keywords are compared exactly, so case matters; a near miss only gets a hint in its error.
+    // A keyword added here also belongs in the list of nearest_keyword.
     if (*keyword == "lowpass")
         return parse_pass_filter<fx::LowpassParam, fx::Lowpass>(tokens, *keyword, line);
     if (*keyword == "highpass")
@@ -204,7 +256,10 @@
         return fx::DelaySync{at_least((*v)[0], 0.0f), (*v)[1], (*v)[2]};
     }
     if (*keyword == "reverb") return parse_reverb(tokens, line);
-    return std::unexpected(err(line, fmt::format("unknown effect '{}'", *keyword)));
+    const std::string message = fmt::format("unknown effect '{}'", *keyword);
+    const auto meant = nearest_keyword(*keyword);
+    if (!meant) return std::unexpected(err(line, message));
+    return std::unexpected(err(line, with_hint(message, *meant)));
 }
 
 }  // namespace track::format
